A memo bound with `maiusculas` writes upper case into the row, but the widget goes on showing the letters as typed, so the user does not see what will be saved. The column length is also checked before the case changes. A letter that becomes two in upper case can therefore push the stored text past the limit. We want a memo to show the text that goes into the row, within the column's length, with the cursor where the user is typing. Upper-case line edits should also keep the cursor in the right place when a letter grows.

The memo branch of `escrever` does two things to the text before it reaches the row. It cuts the text to the column's `tamanho`, and it applies `toUpper` when `maiusculas` is set. The cut is carried out in the widget as well, through a `QTextCursor` or `setPlainText`. The upper case is applied only to the local `QString t`, so the widget never learns of it.

Take a memo with `maiusculas` and no limit where the user types "vacina". Under the present lines `valor` is "VACINA" while the memo still reads "vacina". Under the new lines both read "VACINA" as soon as the text changes. The line edit branch of the same method already puts the upper-case text into the widget, so the two kinds of field disagree about what one option means. The option is documented as turning what is typed into upper case, and the memo should follow that.

The order of the two steps is a second fault. The length is compared first and `toUpper` runs afterwards, but upper case is not always the same length: Qt turns the German sharp s into "SS". With a limit of 10, nine digits followed by a sharp s make 10 characters and pass the check. `toUpper` then produces 11 characters, and that is what goes to `definirValor`. The database probably refuses such a value at the save, far from the keystroke that caused it.

I therefore change the order: the case comes first and the limit is applied to the result. In that example the upper-case text has 11 characters with the cursor at 11, the excess is 1, and the character before the cursor is taken out. The memo and the row both end up with the nine digits and a single "S", and `avisarRecusa` tells the user that the limit was reached. Losing half of the pair is a little odd, but it follows the rule that already governs any other excess, and the value fits the column.

That rule has to survive unchanged. With a limit of 10, a paste that leaves 13 characters with the cursor at 13 removes positions 10 to 13 and keeps the earlier text. With the cursor at 2 and an excess of 3, only two characters can go before the cursor, which leaves 11, and the end is then truncated to 10. `semExcesso` does the same arithmetic on a plain string and moves the position to the start of the removed stretch. That position can never lie beyond the limit: either the whole excess came out before it, or it is 0.

Working on a string first and touching the widget once is the main reason for restructuring the branch instead of adding another block to it. The present code alternates between the string and the widget, reads `toPlainText` again in the middle, and chooses between `p` and `r` at each step. A third adjustment written in that style would repeat the choice several more times. `QPlainTextEdit` and `QTextEdit` offer the same calls here without a common base class that declares them, so a small function template covers both, and `escrever` picks the widget type in one place.

The simplest way to show the upper case would be `setPlainText` with the new string, as the truncation does today. I reject it because it puts the cursor at the start of the document and drops the undo history. That is tolerable for a rare truncation, but not for a step that can run on each lower-case letter. A user typing in the middle of a paragraph would lose their place at once.

Instead, `trocarTextoMemo` finds the common prefix and the common suffix of the current and the new text, and replaces only the stretch between them. For a letter typed into a memo that is already in upper case, that stretch is the single letter. For a trimmed paste it is just the surplus. The suffix loop is bounded by what the prefix has left of the shorter string, so the two can never overlap, even in a run of equal characters. When the new stretch is empty, `insertText` on a selection simply deletes it.

The cursor needs its own care because a letter can grow. `emMaiusculas` converts the part of the text before the position, and adds the difference in length to that position. The line edit branch benefits from the same function. If it holds a sharp s followed by "b", with the cursor between them at position 1, the present lines show "SSB" and restore position 1, which falls inside the pair. The new lines give position 2, just before the "B". I add the growth instead of using the converted length as the position, because the text of a masked edit can be shorter than its cursor position, and an absolute value could then pull the cursor back.

Undo deserves a thought too. Today the removal of the excess is a separate editing operation, so undoing it brings back the text that is too long, and the next change signal trims it again. I open the replacement with `joinPreviousEditBlock`, which Qt documents as making the following operations part of the previous edit block. Undo should then take back the typing together with its adjustment. I want a test on both widget types to confirm this, since the replacement runs inside the handler of the text change itself.

One consequence remains. If a memo holds lower-case text from an earlier save, the first keystroke turns the whole memo upper case on screen. The row already receives the whole text in upper case under the present lines, so the stored value is no different; the change merely becomes visible when it happens. Undoing back to that lower-case text raises another change, and the text is put in upper case again, which is consistent with the option.

The replacement fires the widget's change signal, so it has to run with `m_carregando` raised, as the present cursor work does. I hold a single `Contador` around the call and release it before the warning and before the row is written. A memo whose text needs neither step is left completely alone, because the widget is touched only when the new string differs from the current one. Selection, cursor and undo history are then what the user left.

For a limited field without `maiusculas` the values remain what they are: the same excess is removed, the same warning is given with the limit as its argument, and an empty memo still becomes null. Values in upper case differ only where the conversion makes the text longer than the column. The public interface does not move, and the helpers live in the anonymous namespace, so the windows that build a `LigacaoCampos` compile as they do now.

Tests should cover both memo classes. One inserts lower-case text in the middle of an upper-case memo and checks the widget's text, the row's value and the cursor position. Another uses a limit of 10 with the 13-character paste, and with the cursor at 2, to pin the results that must not change. A third types the sharp s as the tenth character and expects 10 characters in both the memo and the row. A last one checks the cursor of an upper-case line edit after a sharp s is typed before existing text.

@@ -6,7 +6,8 @@
  * m_carregando, so the change signals that the fill fires are not written back. While escrever
  * sets a value, m_escrevendo marks that field, so the row-change reload it causes leaves the field
  * alone. Typed text passes through converter; validar and gravar report the first bad field before
- * the record is saved.
+ * the record is saved. A memo's upper case and length limit are applied in the widget itself, so it
+ * shows the text that goes into the row.
  */
 #include "core/janelas/ligacaocampos.h"
 #include "core/dados/valorescolunas.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
@@ -72,6 +74,71 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// The text in upper case. posicao, a cursor position in the text, moves on by what the letters
+// before it grow: the German sharp s becomes "SS".
+QString emMaiusculas(const QString &texto, int &posicao)
+{
+    const QString antes = texto.left(posicao);
+    posicao += int(antes.toUpper().size() - antes.size());
+    return texto.toUpper();
+}
+
+// A text longer than limite, cut to it. What was just typed or pasted ends at the cursor, so the
+// excess before posicao is taken out and the rest stays.
+QString semExcesso(QString texto, int limite, int &posicao)
+{
+    // Example: limit 10, a paste leaves 13 characters with the cursor at 13. The excess is 3, so
+    // positions 10 to 13 are removed.
+    const int excesso = int(texto.size()) - limite;
+    const int inicio = qMax(0, posicao - excesso);
+    texto.remove(inicio, posicao - inicio);
+    posicao = inicio;
+    // Example: cursor at 2 with excess 3 removes only 2 characters (start clamps to 0), leaving
+    // 11, so the end is cut to 10.
+    texto.truncate(limite);
+    return texto;
+}
+
+// Turns the memo's text from atual into novo, replacing only the stretch that differs, and leaves
+// the cursor at posicao.
+template <class Memo>
+void trocarTextoMemo(Memo *memo, const QString &atual, const QString &novo, int posicao)
+{
+    const int menor = int(qMin(atual.size(), novo.size()));
+    int inicio = 0;
+    while (inicio < menor && atual.at(inicio) == novo.at(inicio))
+        ++inicio;
+    int iguaisNoFim = 0;
+    while (iguaisNoFim < menor - inicio
+           && atual.at(atual.size() - 1 - iguaisNoFim) == novo.at(novo.size() - 1 - iguaisNoFim))
+        ++iguaisNoFim;
+    QTextCursor cursor = memo->textCursor();
+    // Joined to the typing that caused it, so that one undo takes both back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(inicio);
+    cursor.setPosition(int(atual.size()) - iguaisNoFim, QTextCursor::KeepAnchor);
+    cursor.insertText(novo.mid(inicio, novo.size() - iguaisNoFim - inicio));
+    cursor.endEditBlock();
+    cursor.setPosition(posicao);
+    memo->setTextCursor(cursor);
+}
+
+// Brings the memo to the text its column keeps and returns that text. The upper case comes before
+// the limit because it can make the text longer; cortado tells that something was taken out.
+template <class Memo>
+QString ajustarMemo(Memo *memo, int limite, bool maiusculas, bool &cortado)
+{
+    const QString atual = memo->toPlainText();
+    int posicao = memo->textCursor().position();
+    QString novo = maiusculas ? emMaiusculas(atual, posicao) : atual;
+    cortado = limite > 0 && novo.size() > limite;
+    if (cortado)
+        novo = semExcesso(novo, limite, posicao);
+    if (novo != atual)
+        trocarTextoMemo(memo, atual, novo, posicao);
+    return novo;
 }
 
 // A keystroke or a paste the field does not take is said beside the field.
@@ -551,9 +618,10 @@
         // The uppercase text goes into the widget under a guard so it does not re-enter escrever.
         // The cursor is restored because setText moves it to the end.
         if (c.def.opcoes.maiusculas && e->text() != e->text().toUpper()) {
-            const int pos = e->cursorPosition();
+            int pos = e->cursorPosition();
+            const QString maiusculo = emMaiusculas(e->text(), pos);
             Contador g(m_carregando);
-            e->setText(e->text().toUpper());
+            e->setText(maiusculo);
             e->setCursorPosition(pos);
         }
         // Text that does not convert leaves the row unchanged and marks the field. Row-change
@@ -590,45 +658,20 @@
         break;
     case Tipo::Memo:
     case Tipo::MemoRico: {
-        QString t = c.tipo == Tipo::Memo ? static_cast<QPlainTextEdit *>(w)->toPlainText()
-                                         : static_cast<QTextEdit *>(w)->toPlainText();
         const int limite = m_consulta->metadados(c.def.coluna).tamanho;
-        if (limite > 0 && t.size() > limite) {
-            // What was just typed or pasted goes in only up to the length:
-            // the excess before the cursor is taken out, the rest stays.
-            auto *p = qobject_cast<QPlainTextEdit *>(w);
-            auto *r = qobject_cast<QTextEdit *>(w);
-            QTextCursor cursor = p ? p->textCursor() : r->textCursor();
-            // Example: limit 10, a paste leaves 13 characters with the cursor at 13. The excess is
-            // 3, so positions 10 to 13 are removed and the earlier text stays.
-            const int excesso = int(t.size()) - limite;
-            const int fim = cursor.position();
-            const int inicio = qMax(0, fim - excesso);
-            {
-                Contador g(m_carregando);
-                cursor.setPosition(inicio);
-                cursor.setPosition(fim, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                if (p)
-                    p->setTextCursor(cursor);
-                else
-                    r->setTextCursor(cursor);
-            }
-            t = p ? p->toPlainText() : r->toPlainText();
-            // Example: cursor at 2 with excess 3 removes only 2 characters (start clamps to 0),
-            // leaving 11, so the text is cut to 10.
-            if (t.size() > limite) {   // the cursor was not after the excess
-                t.truncate(limite);
-                Contador g(m_carregando);
-                if (p)
-                    p->setPlainText(t);
-                else
-                    r->setPlainText(t);
-            }
+        const bool maiusculas = c.def.opcoes.maiusculas;
+        bool cortado = false;
+        QString t;
+        {
+            // The adjustment changes the widget's text; the guard keeps it from re-entering
+            // escrever.
+            Contador g(m_carregando);
+            t = c.tipo == Tipo::Memo
+                    ? ajustarMemo(static_cast<QPlainTextEdit *>(w), limite, maiusculas, cortado)
+                    : ajustarMemo(static_cast<QTextEdit *>(w), limite, maiusculas, cortado);
+        }
+        if (cortado)
             avisarRecusa(w, limite);
-        }
-        if (c.def.opcoes.maiusculas)
-            t = t.toUpper();
         // An empty memo is stored as null.
         valor = t.isEmpty() ? QVariant() : QVariant(t);
         break;
